A double subscript value that is a whole number of 2^48 or more is rejected as if it were no positive integer. The same value in a single subscript is accepted, and its size is left to the bounds check. The answer should not depend on which of the two floating-point classes carries the value. Double subscripts should accept whole numbers from 1 up to, but not including, 2^64, with correct zero-based positions and the correct largest position, for short and long subscripts alike. Zero, negative numbers, fractions, NaN, infinities and values from 2^64 on must still be refused.

The contract of positions_from_double says that it answers false when a value is no positive integer. The present code also answers false for something else: it compares each value with limit, which is max_size, or 2^48 - 1. A value such as 2^48 is a perfectly good positive integer, yet it gets the same answer as 2.5 or -1. The caller then cannot tell a subscript that is too large from one that makes no sense.

positions_from_single shows that this is not the general rule. Its only upper bound is 18446744073709551616.0F, which is 2^64, the first value that no longer fits a kwSize. Subscript code picks one of these functions by class, and the integer variant is documented to leave oversized positions to the bounds check. So large positions already reach that check from the other classes, and double is the odd one out. I expect the caller to report an out-of-range subscript properly once it gets true and a large *max, but its message for that case still has to be checked.

A single value shows the difference. For x = {281474976710656}, which is 2^48, with n = 1 in a normal build, v <= limit fails today and the function returns false. The same number as a float returns true, with 281474976710655 in out[0] and 281474976710656 in *max. After the change the double gives exactly that result too.

Raising limit in positions_from_double is not enough, because the kernel has a range of its own. Adding 2^52 leaves the integer in the low bits only while the value is at most 2^52. Above that, the sum reaches a range where doubles are two or more apart. For 4503599627370497, which is 2^52 + 1, the sum rounds to 2^53, and subtracting magic gives 4503599627370496. The comparison with v fails, so the kernel returns n + 1 and claims that a whole number is not whole. Even where the round trip succeeds, as for 2^53, the low bits no longer hold the position.

I therefore let the kernel vouch only for what it can do. If each value it handled is whole and lies in 1 .. 2^52, it stores the largest position and returns the number of elements handled. Otherwise it returns 0 and leaves *high alone, and the scalar loop starts from the first element and decides. The range test belongs inside the kernel because 2^52 is a property of the magic constant, not of subscripts. With that, low no longer has to be passed out at all.

The alternative is to teach the kernel to convert values above 2^52 as well, with a second path per vector. That would make ordinary subscripts pay for positions that no array can have, since max_size is far below 2^52. Falling back costs a second pass only when a subscript contains a bad or absurdly large value, and that pass stops at the first value it refuses. Subscripts with values up to 2^48 - 1 stay on the vector path as before.

The scalar loops for double and single then have the same conditions, so I make them one template. Two copies with different upper bounds are how the classes came to disagree, and sharing the loop keeps the bound in one place. It takes the starting element and the largest position so far, so double can continue after the kernel, while single starts at element 0 with 0. The bound 2^64 is exact in both float and double, and the strict comparison keeps the cast to kwSize defined. The largest position is now tracked as a kwSize for double too. max_size loses its only use here, so the include of core/position.h goes with it.

A longer input exercises the fallback. Take 100 doubles, all 1 except x[0] = 4503599627370497, in a normal build where the kernel runs from 64 elements on. Today the kernel returns 101 and the function returns false. In the new code the kernel returns 0, the scalar loop rewrites out from the start, out[0] becomes 4503599627370496 and *max becomes 4503599627370497. If x[0] is 2.5 instead, the kernel also returns 0 and the scalar loop refuses it at once.

NaN needs a little care, because the vector minimum and maximum may treat it differently between targets. The comparison that feeds whole is false for NaN, so the kernel returns 0 whatever low and top turn out to be. Infinity passes the round trip but makes top exceed 2^52, and the scalar loop then refuses it. The fallback reads x again after the kernel may have written to out, so the two buffers must not overlap; a const subscript and a separate position buffer make that very likely, but it is worth confirming at the caller.

Tests should pin down 2^48 - 1, 2^48, 2^52, 2^52 + 1 and the largest double below 2^64 as accepted, and 2^64 as refused. Each belongs in a one-element subscript, and in a long one both near the front and in the tail behind the last whole vector. The zero-based positions of the neighbours matter as well, because the fallback has to overwrite what the kernel stored. For values that a float can represent, comparing with the single variant is a good check. Zero, -1, 2.5, NaN and infinity should stay refused at the same places.

@@ -6,7 +6,6 @@
 #include <hwy/highway.h>
 
 #include <core/dispatch.h>
-#include <core/position.h>
 #include <core/tuning.h>
 #include <index/operands/positions.h>
 
@@ -18,9 +17,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Adding 2^52 to a double in 0 .. 2^52 leaves its integer value in the low bits, so that all lanes
-// convert without an instruction for it. Handles whole vectors and returns how many elements that
-// is, or n + 1 when a value is not a whole number; *low and *high cover what was handled.
-kwSize double_positions(const double *x, kwSize n, kwIndex *out, double *low, double *high) {
+// convert without an instruction for it. Handles whole vectors, sets *high to the largest position
+// in them, or 1 without any, and returns how many elements that is. When one of the values is no
+// whole number in 1 .. 2^52, returns 0 and leaves *high alone: the scalar twin has to judge them.
+kwSize double_positions(const double *x, kwSize n, kwIndex *out, kwSize *high) {
     const hn::ScalableTag<double> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const kwSize lanes = hn::Lanes(d);
@@ -37,9 +37,11 @@
         hn::StoreU(hn::Sub(hn::BitCast(du, shifted), bias), du,
                    reinterpret_cast<uint64_t *>(out) + k);
     }
-    *low = hn::GetLane(hn::MinOfLanes(d, least));
-    *high = hn::GetLane(hn::MaxOfLanes(d, most));
-    return hn::AllTrue(d, whole) ? k : n + 1;
+    const double low = hn::GetLane(hn::MinOfLanes(d, least));
+    const double top = hn::GetLane(hn::MaxOfLanes(d, most));
+    if (!hn::AllTrue(d, whole) || !(low >= 1 && top <= hn::GetLane(magic))) return 0;
+    *high = static_cast<kwSize>(top);
+    return k;
 }
 
 } // namespace ox::HWY_NAMESPACE
@@ -65,40 +67,34 @@
     return ((((w & low7) + low7) | w) >> 7) & 0x0101010101010101;
 }
 
-} // namespace
-
-bool positions_from_double(const double *x, kwSize n, kwIndex *out, kwSize *max) {
-    constexpr auto limit = static_cast<double>(max_size);
-    double low = 1, high = 1;
-    kwSize k = 0;
-    if (n >= tuning::simd_min_elements) {
-        k = HWY_DYNAMIC_DISPATCH(double_positions)(x, n, out, &low, &high);
-        if (k > n || !(low >= 1 && high <= limit)) return false;
-    }
+// The scalar twin for both floating-point classes, from element k on; high is the largest position
+// before it. Takes every positive integer that fits a kwSize, that is below 2^64: whether there is
+// such an element is for the bounds check to say.
+template<class T>
+bool whole_positions(const T *x, kwSize k, kwSize n, kwIndex *out, kwSize high, kwSize *max) {
     for (; k < n; ++k) {
-        const double v = x[k];
-        if (!(v >= 1 && v <= limit)) return false;
+        const T v = x[k];
+        if (!(v >= 1 && v < static_cast<T>(18446744073709551616.0))) return false;
         const auto position = static_cast<kwSize>(v);
-        if (static_cast<double>(position) != v) return false;
-        high = v > high ? v : high;
-        out[k] = position - 1;
-    }
-    *max = static_cast<kwSize>(high);
-    return true;
-}
-
-bool positions_from_single(const float *x, kwSize n, kwIndex *out, kwSize *max) {
-    kwSize high = 0;
-    for (kwSize k = 0; k < n; ++k) {
-        const float v = x[k];
-        if (!(v >= 1 && v < 18446744073709551616.0F)) return false;
-        const auto position = static_cast<kwSize>(v);
-        if (static_cast<float>(position) != v) return false;
+        if (static_cast<T>(position) != v) return false;
         high = position > high ? position : high;
         out[k] = position - 1;
     }
     *max = high;
     return true;
+}
+
+} // namespace
+
+bool positions_from_double(const double *x, kwSize n, kwIndex *out, kwSize *max) {
+    kwSize high = 1, k = 0;
+    if (n >= tuning::simd_min_elements)
+        k = HWY_DYNAMIC_DISPATCH(double_positions)(x, n, out, &high);
+    return whole_positions(x, k, n, out, high, max);
+}
+
+bool positions_from_single(const float *x, kwSize n, kwIndex *out, kwSize *max) {
+    return whole_positions(x, 0, n, out, 0, max);
 }
 
 bool positions_from_bits(const void *x, kwSize width, kwSize n, kwIndex *out, kwSize *max) {
